Printing from the tool does work whose outcome cannot matter. Naming the printer that the report is already on still runs a full printer change, which measures the template pages again. The calibrated placement is also looked up when the command line gives both a scale and an offset, which replace it entirely. Repeated print calls should avoid this cost, with the same printed placement, messages and exit status.

selectPrinter calls report.ChangePrinter(index) whenever a printer is named, even if that entry is the one already selected. ChangePrinter is documented to measure the template pages again for the selected printer, so its cost grows with the template. The sticker command calls PrintFromTool from two places and keeps the status of one of them, so it probably prints one report several times with the same options. In that case only the first printer change can achieve anything.

The second waste is in PrintFromTool. It always starts from PlacementInForce(report), which works out the calibrated scale and the offsets for the current queue. If options.scale is set, Scale is overwritten. If either offset is set, both offset fields are overwritten, because the missing one comes from the report. TKSPrintPlacement has only those three fields, so a scale together with one offset discards the whole lookup.

For the printer, comparing the index alone is too weak. The list can be refreshed, after which the same index may stand for another queue, and the printer is shared by the process, so another report may have moved it. I therefore require that report.PrinterIndex and the device's PrinterIndex() both equal the requested index, and that the device's PrinterInfo() is the same object as PrinterList().Info(index). A refresh keeps the info of a queue that is still there, so comparing pointers is a sound identity test. An entry that is not Usable() still goes through ChangePrinter, so the decision about a failed printer stays there. Remembering the last index in a static variable would be shorter, but it would miss changes made elsewhere. I still have to check that ChangePrinter updates report.PrinterIndex. If it does not, the comparison fails and the full change simply runs as it does today.

For the placement, I look up the calibration unless the scale and at least one offset are given. With options.scale at 95, options.umOffsetTop at 5000 and report.mmPrintOffsetLeft at 0, the present lines call PlacementInForce and then replace its result with 95, 5000 and 0. The new lines reach the same three values without the call. With only the scale at 95, the lookup still runs, because the offsets in force are needed. With only an offset it also runs, because the calibrated scale is needed.

Tests should pin the placement for four combinations: neither option, scale alone, one offset alone, and scale with one offset. The last should show the missing offset coming from the report and not from the calibration. For the printer, naming entry 3 when the report and the device are both on entry 3 with the same usable info should leave the selection as it is. A report on entry 2 that is asked for entry 3 must still change, and a failed change must still print that the printer cannot be opened.

@@ -56,6 +56,19 @@
     // it directly as the exit status.
     std::fprintf(stderr, "tabellomatics %s: %s\n", command, platform::gbkToUtf8(gbkMessage).c_str());
     return 1;
+}
+
+// Whether the report and its printer are on that printer-list entry already, so that selecting
+// it again would only measure the template pages a second time.
+bool alreadyOnPrinter(const TKSReport& report, int index)
+{
+    // The printer belongs to the process, so another report may have moved it: both must agree.
+    if (report.PrinterIndex != index || report.Printer().PrinterIndex() != index)
+        return false;
+    // A refreshed list may hold another queue at the same index; a queue still there keeps its
+    // info. An unusable entry is left to ChangePrinter.
+    const std::shared_ptr<TKSPrinterInfo> info = report.Printer().PrinterInfo();
+    return info && info == PrinterList().Info(index) && info->Usable();
 }
 
 // The printer named on the command line, or the one the report selected.
@@ -70,7 +83,7 @@
                          options.printer->c_str());
             return false;
         }
-        if (!report.ChangePrinter(index)) {
+        if (!alreadyOnPrinter(report, index) && !report.ChangePrinter(index)) {
             std::fprintf(stderr, "tabellomatics %s: the printer \"%s\" cannot be opened\n", command,
                          options.printer->c_str());
             return false;
@@ -175,12 +188,16 @@
     if (options.paper && !selectPaper(report, *options.paper, command))
         return 1;
     // Starts from the placement in force, then lets --scale and the offsets replace parts of it.
-    TKSPrintPlacement placement = PlacementInForce(report);
+    // --scale with an offset replaces every field, so the calibration is not looked up then.
+    const bool offsetsGiven = options.umOffsetTop || options.umOffsetLeft;
+    TKSPrintPlacement placement;
+    if (!options.scale || !offsetsGiven)
+        placement = PlacementInForce(report);
     if (options.scale)
         placement.Scale = *options.scale;
     // Either offset sets both fields. With only --offset-top 0.5, top becomes 5000 and left takes
     // report.mmPrintOffsetLeft; with neither, the placement's own offsets stay.
-    if (options.umOffsetTop || options.umOffsetLeft) {
+    if (offsetsGiven) {
         placement.umOffsetTop = options.umOffsetTop.value_or(report.mmPrintOffsetTop);
         placement.umOffsetLeft = options.umOffsetLeft.value_or(report.mmPrintOffsetLeft);
     }
